When the published property list differs from the checked-in one, the failure message names the class the difference is in, but sometimes it names the wrong one. If a class loses its last property, the message blames the class that follows. If a whole class disappears, it again names the next class. If the loss is at the very end of the list, it says the difference is in "<end>".

The message should name the class that actually gained or lost the line, so that whoever reads a failing run looks in the right place. Cover the attribution itself with test cases.

The comparison loop walks both lists line by line and keeps the current class in `cls`. It updates `cls` whenever `x`, the line from the actual list, is not empty and does not begin with a blank. The update happens just before `ASSERT_EQ`, so on the first differing line `cls` has already taken whatever the actual list holds there. The expected line `y` is never consulted.

That is right when the actual list has something extra, because `x` is then the extra property or the extra class. It goes wrong when the actual list lacks something. In that case `x` is the line that comes after the gap, and if that line starts a new class, the message blames a class that has not changed.

Take a checked-in list of six lines: "TPrvni : -", "  A", "  B", "TPrvniMN : TPrvni", "  C", "  D". If TPrvni loses B, then on line 3 `x` is "TPrvniMN : TPrvni" and `y` is "  B". The present loop sets `cls` to "TPrvniMN : TPrvni" and reports the difference there, although the property went missing from TPrvni. With the new rule the message says "TPrvni : -".

If D is lost instead, the actual list has run out on line 6 and `x` is "<end>". That text begins with "<", not with a blank, so the loop takes it for a class line and the message reads "in <end>". The new rule gives "TPrvniMN : TPrvni", the class that lost D.

What makes a better answer possible is that the assertion is fatal. At the first difference all earlier lines are known to be equal, so both lists agree on the class above it. If either side has a property line at that point, the difference belongs to that class, whichever list the property is in. I look upwards from the differing line for the nearest class line, and it does not matter which list I search.

The remaining case is that each list has either a class line or its end there. Then a whole class has been added, has gone missing, or has been renamed or given another parent. If one list has ended, the class line in the other one is the answer. If both have a class line, the one that sorts first is the added or missing class, because the classes are sorted by name and the other line is simply the next class that both lists may share. After a rename this picks whichever of the two names sorts first, which is acceptable because the assertion prints both lines anyway.

Comparing whole class lines must give the same order as comparing names. It does, because a blank follows the name and a blank sorts below every character of a class name, so "TPrvni : -" comes before "TPrvniMN : TPrvni". When only the parent differs, either line carries the right class name. The sorting in `PropertyLists` therefore matters to the report as well as to readability, and its comment should say so.

I considered keeping `cls` and merely delaying its update until after the assertion. That would fix the lost property and the "<end>" text, but a missing or added class would then be reported under the class before it, which is wrong in a new way. Naming the classes of both lists in the message would leave the reader to work out which one is meant. A small function that looks at both lists settles it. It also runs only when the assertion fails, since the streamed text is not evaluated otherwise.

Putting the rule in a function also makes it testable without breaking a real class. A test should cut a piece out of a small list and check the reported class for a property in the middle of a class, the last property of a class, the last property of the whole list, a whole class at the front, and a whole class at the end. Each cut should be tried in both directions, as a loss and as a gain, because the old code was wrong in only one of them. The class names should include a pair where one is the beginning of the other, so that the reliance on the blank is pinned down too.

The comparison itself stays as strict as it is: the same lines are compared in the same order, and the first mismatch still ends the test. The wording of the message is also the same apart from the class it names. The new test works on literal lists and does not need the registry, so the remark above `RegisterEverything` that both tests call it has to become a remark about two tests.

@@ -38,7 +38,7 @@
 
 namespace {
 
-// Both tests call this, so it must bear repeating within one process. It has to run before
+// Two tests call this, so it must bear repeating within one process. It has to run before
 // ClassesToList, which starts from what the registry holds.
 void RegisterEverything() {
     RegisterCoreClasses();
@@ -118,8 +118,9 @@
 std::string PropertyLists() {
     std::vector<TClass> classes;
     ClassesToList(classes);
-    // The walk visits classes in no useful order, so they are sorted by name. Properties are not
-    // sorted: their published order is part of what is compared.
+    // The walk visits classes in no useful order, so they are sorted by name. ClassOfDifference
+    // relies on that order to tell an added or missing class from the one after it. Properties are
+    // not sorted: their published order is part of what is compared.
     std::sort(classes.begin(), classes.end(), [](TClass a, TClass b) { return a->Name() < b->Name(); });
     std::ostringstream out;
     for (TClass c : classes) {
@@ -149,6 +150,27 @@
     return lines;
 }
 
+bool IsClassLine(const std::string& line) { return !line.empty() && line[0] != ' '; }
+
+// The class line that the first difference of two lists belongs to. Line i, counted from 0, is
+// where they first differ, so every line before it is the same in both.
+std::string ClassOfDifference(const std::vector<std::string>& a, const std::vector<std::string>& e, std::size_t i) {
+    const bool endA = i >= a.size(), endE = i >= e.size();
+    if ((endA || IsClassLine(a[i])) && (endE || IsClassLine(e[i]))) {
+        // A whole class was added, dropped or changed in its own line. Of two classes the one that
+        // sorts first is the added or missing one. The blank after the name sorts below every
+        // character of a name, so whole lines compare as the names do.
+        if (endA) return e[i];
+        if (endE) return a[i];
+        return std::min(a[i], e[i]);
+    }
+    // A property line on either side belongs to the class above it, even when the other list has
+    // already gone on to the next class or ended.
+    for (std::size_t j = i; j > 0; --j)
+        if (IsClassLine(a[j - 1])) return a[j - 1];
+    return "";
+}
+
 TEST(PublishedProperties, EveryClassListsTheCheckedInProperties) {
     RegisterEverything();
     const std::string actual = PropertyLists();
@@ -167,15 +189,35 @@
     expected << in.rdbuf();
 
     const std::vector<std::string> a = Lines(actual), e = Lines(expected.str());
-    std::string cls;
     // Runs to the end of the longer list, with "<end>" standing in for the shorter one, so added
     // or missing lines at the tail are found too.
     for (std::size_t i = 0; i < std::max(a.size(), e.size()); ++i) {
         const std::string x = i < a.size() ? a[i] : "<end>", y = i < e.size() ? e[i] : "<end>";
-        if (!x.empty() && x[0] != ' ') cls = x;
         // Fatal on purpose: after one inserted or dropped line the rest are shifted, and reporting
-        // each of them would bury the first.
-        ASSERT_EQ(x, y) << "line " << i + 1 << " in " << cls << "; the whole list is in " << out;
+        // each of them would bury the first. ClassOfDifference also holds for the first one only.
+        ASSERT_EQ(x, y) << "line " << i + 1 << " in " << ClassOfDifference(a, e, i) << "; the whole list is in "
+                        << out;
+    }
+}
+
+TEST(PublishedProperties, ADifferenceIsReportedUnderItsOwnClass) {
+    // One class name is the beginning of the other, so their order rests on the blank after it.
+    const std::vector<std::string> full{"TPrvni : -", "  A", "  B", "TPrvniMN : TPrvni", "  C", "  D"};
+    struct Cut {
+        int from, count;
+        const char* cls;
+    };
+    for (const Cut& cut : {Cut{1, 1, "TPrvni : -"},           // a property inside a class
+                           Cut{2, 1, "TPrvni : -"},           // the last property of a class
+                           Cut{5, 1, "TPrvniMN : TPrvni"},    // the last property of the list
+                           Cut{0, 3, "TPrvni : -"},           // a class with another after it
+                           Cut{3, 3, "TPrvniMN : TPrvni"}}) {  // the last class
+        std::vector<std::string> shorter = full;
+        shorter.erase(shorter.begin() + cut.from, shorter.begin() + cut.from + cut.count);
+        // The lists first differ where the cut begins, whichever of them is the shorter.
+        const std::size_t i = static_cast<std::size_t>(cut.from);
+        EXPECT_EQ(ClassOfDifference(shorter, full, i), cut.cls) << "lost at " << cut.from;
+        EXPECT_EQ(ClassOfDifference(full, shorter, i), cut.cls) << "gained at " << cut.from;
     }
 }
 
